The send thread treats a write that accepts just part of a message as a complete failure. The message goes back to the queue and is later sent again from its first byte, although the peer already has the beginning, so the XML stream is corrupted. A message that the socket takes in several pieces should arrive once and intact. If a message breaks off after some of its bytes have gone out, the connection should be shut down instead of carrying on with a damaged stream. A write that fails before any byte goes out should behave as it does today.

The send loop calls socket->send once per message and compares the result with wireLength. Any other result for a nonempty wire is logged as a write failure, the message goes to putBack, and the round ends. That is right when the socket took nothing. However, NetworkSocket::send is declared to return the number of bytes sent, so a positive result smaller than the length is a legal answer, and the present check treats it the same as -1.

The damage comes from what putBack means. It returns the whole PendingMessage to the head of the queue, with no record of how much the peer already has. Take a wireLength of 1000 where send returns 600. Today 600 differs from 1000, so the failure is logged with 600 and the message is put back. The next time the sender is woken, the same message is taken again and offered from byte 0. If that write succeeds, the peer has received the first 600 bytes followed by all 1000, which is not the XML that was queued.

The natural fix is to keep a count of the bytes already sent and offer the rest of the same wire until it is complete. With the same example, the first call returns 600, sent becomes 600, and the second call offers 400 bytes starting at offset 600. If that returns 400, sent equals wireLength and messageSent runs once with 1000. The wire pointer stays usable throughout, because takeNextMessage promises it until its next call, and no such call happens inside the loop.

Some messages still cannot be finished. If the second call returns -1, sent stays at 600 and the message is incomplete. Nothing that follows on this connection can repair it, because both the rest of the queue and a repeat of the message would land in the middle of a stanza. I therefore shut the socket down when sent is nonzero. The blocked receive should then return, and the receive thread probably reports the loss in its usual way. I do not set m_abort here, because that would probably make a broken connection look like a requested abort.

An alternative is to remember the offset and resume on a later wake. That would need state next to the queued message, and PendingMessage has no field for it. With compression active it would be worse, because taking the message again would probably deflate it again, and the old offset would not apply to the new bytes. Finishing the message while its wire is still in hand avoids both problems.

The lock needs care. It is still dropped around each send and retaken afterwards, so between two pieces I look at the shared state again. The loop stops if m_destroying or m_abort is set, or if m_current is no longer the socket that took the first piece. These checks come after the count is updated, so a message whose last piece has just gone out still counts as sent even if an abort arrives at that moment. They also do not prevent the first write of a message, which goes ahead as it does now. The shutdown applies only if m_current is still that socket, so a socket installed meanwhile is left alone.

The other cases keep their results. An empty wire with a valid pointer never enters the loop and goes on to messageSent, while a null wire still counts as a failure. If the first call returns 0 or -1, sent is 0, so the message is logged and put back without a shutdown. The log line keeps its text, but its number is now the result of the last send call, so it shows -1 in the broken-off example.

A test should use a socket that accepts 600 of 1000 bytes and then the other 400, and check that the peer's bytes equal the message exactly and that it is completed once. A second case should fail after the first 600 bytes and expect a shutdown with no repeat on that connection. A third should fail on the first call and expect no shutdown. It also remains to be checked that the owner clears or rebuilds the queue before a new connection, since the broken message is still put back.

@@ -2,7 +2,8 @@
  * Connects one XMPP stream over TCP and runs it on two threads. The receive thread resolves the
  * server (an SRV name, a literal address or an A/AAAA name), tries the sorted candidate addresses
  * in turn, can switch the socket to TLS, and passes received bytes to receivePath. The send thread
- * writes queued messages to the current socket each time m_sendSemaphore is posted. All shared
+ * writes queued messages to the current socket each time m_sendSemaphore is posted; a message that
+ * breaks off partway ends the connection, since the stream cannot go on after it. All shared
  * state is guarded by m_mutex, which is dropped around every blocking call and owner notification;
  * m_abort and m_destroying are checked again after it is retaken. Teardown goes through finish,
  * which releases the socket, and deletes the object only after destroy, once both threads have
@@ -682,8 +683,9 @@
     static_cast<SocketNetwork *>(self)->sendThread();
 }
 
-// Writes queued messages whenever woken. It exits on destroy, on abort, or once the receive thread
-// has ended, and releases the lock only inside finish.
+// Writes queued messages whenever woken, and carries on with the rest of a message after a short
+// write. It exits on destroy, on abort, or once the receive thread has ended, and then releases the
+// lock only inside finish.
 void SocketNetwork::sendThread()
 {
     WQ_LOCK(m_mutex);
@@ -705,24 +707,41 @@
         // The receive thread may take the socket away for a TLS switch
         // between two messages.
         while (!m_tlsRequested && m_current != nullptr) {
-            // A message that is not written in full goes to putBack and ends this round;
-            // messageSent is called only after a complete write.
+            // A message that is not written in full goes to putBack and ends this round; if part
+            // of it went out, the socket is shut down as well. messageSent is called only after a
+            // complete write.
             PendingMessage *message = takeNextMessage(&wire, &wireLength);
             if (message == nullptr)
                 break;
             NetworkSocketTcp *socket = m_current;
-            WQ_UNLOCK(m_mutex);
-            // A group part that deflated to nothing yet has nothing to write.
-            int32_t written = wireLength == 0 ? 0 : socket->send(wire, wireLength);
-            WQ_LOCK(m_mutex);
+            uint32_t sent = 0;
+            int32_t written = 0;
+            // The socket may take fewer bytes than offered; the rest follows from where it
+            // stopped. A group part that deflated to nothing yet has nothing to write.
+            while (wire != nullptr && sent < wireLength) {
+                WQ_UNLOCK(m_mutex);
+                written = socket->send(wire + sent, wireLength - sent);
+                WQ_LOCK(m_mutex);
+                if (written <= 0)
+                    break;
+                sent += static_cast<uint32_t>(written);
+                // The lock was dropped: the connection may have ended or changed its socket.
+                if (m_destroying || m_abort || m_current != socket)
+                    break;
+            }
             if (m_destroying) {
                 putBack(message);
                 break;
             }
-            // A null wire, or a short write of a nonempty wire, counts as a write failure.
-            if (wire == nullptr || (wireLength != 0 && written != static_cast<int32_t>(wireLength))) {
+            // A null wire, or a nonempty wire that did not go out to its end, counts as a write
+            // failure.
+            if (wire == nullptr || sent != wireLength) {
                 logLine("XMPP socket write failure at %L64u %d", wq_time_get_ms(), written);
                 putBack(message);
+                // The peer holds the start of this message, so sending it again from its first
+                // byte would corrupt the stream. The shutdown also ends a blocked receive.
+                if (sent != 0 && m_current == socket)
+                    socket->shutdown();
                 break;
             }
             messageSent(message, wireLength);
